The restart watch goes deaf when the place its plug-in folder's name leads to changes through a mount. If a volume is mounted over a folder on the way, or over the plug-in folder, or is unmounted from there, no entry is created, removed or renamed, so the watch keeps listening to the folders underneath. Requests left in the folder now at the name can then go unheard. On systems whose mount table reports its changes, the watch should notice such a change and look again, as it does after a rename. Mounts elsewhere must neither trigger a look nor delay one.

The watch sleeps in `poll` on two descriptors, the eventfd `stop_` and the inotify descriptor `changes_`. While `lookAt_` is empty the timeout is -1, so only those two can wake it. Everything it knows about the way to the plug-in folder therefore comes from `readReports`, which reacts to entries that are created, deleted or moved, and to touches of the request file.

A mount does none of those things. Mounting a volume over a directory leaves the directory entry and its inode as they were, and path lookup simply starts to arrive somewhere else. An inotify watch belongs to the inode, so the existing watches stay on the covered folders. No event arrives, and nothing prompts the judgement to be made afresh.

Take a plug-in folder awaited at /mnt/vol/HAL, where the volume is mounted on /mnt/vol after the watch starts. Suppose the step "HAL" in /mnt/vol has watch number 3. Today the mount produces no report, `lookAt_` stays empty and `poll` keeps sleeping. A HAL folder on the new volume, with its request file in it, is never looked at, because watch 3 still covers the hidden directory. It stays that way until some unrelated report on the way happens to cause a look.

Unmounting has a further twist. When a file system goes away, the kernel sends `IN_UNMOUNT` for each watch on it and then drops the watch. Those events carry no name and none of the bits that the branches of `readReports` test, so they fall through to the final `continue`. The watch loses part of its coverage and treats the news as noise about some other entry.

Linux does offer a signal for this: /proc/self/mountinfo can be polled, and it raises `POLLPRI` whenever the mounts of the process's namespace change. That fits the existing loop as a third `pollfd`. The alternative that the code itself suggests is to look every `pollInterval`, as it does when folders cannot be watched. That would wake every program four times a second for something rare. It would also decide by the file alone, and so miss a request that is taken away at once, which is how the driver's removal makes its request.

A change in the mount table cannot simply count as a change of the way. On a machine that mounts things often, each unrelated mount would cause a look. Worse, setting `wayChanged` makes `readReports` stop accepting touches, so an unrelated mount just before a request could swallow that request. I need to know whether this particular way now leads elsewhere.

The watch numbers answer that without any new state. `inotify_add_watch` returns the existing number when the inode already has a watch in the same instance, and a new number otherwise. So I judge the folder again, ask for the watches that this way needs, and compare them with `way_` and `atNameWatch_`. In the example, the step "HAL" now comes back with a number other than 3, so the way has moved; `wayChanged` is set and a look follows after `settle`, which is 50 ms. If a volume is mounted on /srv/backup instead, every folder on the way gives its old number, the comparison finds them equal, and neither `reported_` nor `lookAt_` is altered by it.

The comparison has to request the same watches that `watch` does, including the special case of a refused folder at the end of the way. A second version of that logic would drift apart from the first, so I move it into a helper, `addWatches`, that both use. A small `Watches` struct carries the result, and `dropWatches` ends those that are not kept. `watch` then only adds, drops and stores. The check, on the other hand, ends any watch that it created itself and leaves the stored ones alone until the look replaces them.

The masks need care. Today the loop over the way replaces the mask of each folder, and the watch on the folder at the name restores the touch bits afterwards if the same folder is also on the way. During a mere check, that short gap could lose a touch with no look afterwards to make up for it. I therefore pass `IN_MASK_ADD` everywhere. The cost is that a folder which used to stand at the name and is now only on the way can keep a few extra bits. Those events are harmless: the touch branch applies only to `atNameWatch_`, and the branch for the way tests `entryChanges`, so they end in the `continue`.

The order of reading matters most for the removal case, where a request is touched and its folder deleted immediately. If the check noticed the missing folder and set `wayChanged` before the touch had been read, the request would be lost. So the check reads the reports first, and once it finds that the way has moved, it reads them again before setting the flag. A touch made before the move is in the queue by then and still counts as made at the name. If the reports already say that the way changed or that reports were lost, a look is already scheduled and the check returns at once.

There is also a gap at the start. The constructor has already looked once by the time the thread runs, and the header may not change, so the mount table is opened in `run`. A mount between those two moments would raise nothing on the new descriptor. Running the check once right after opening closes that gap. When nothing has moved it schedules no look, so `looks()` stays where it was for callers that compare the count.

Some systems may not support this. If the table cannot be opened, its descriptor is -1, which `poll` ignores, and the watch works as it does today. If polling it returns an error without `POLLPRI`, the loop would spin, so I close it. Without inotify the check returns immediately, since that mode already looks periodically. I also treat `IN_UNMOUNT` on one of our own watches as a change of the way, so that an unmount which ends watches is noticed even without the mount table.

One limit belongs to the present design. The folder at the name is held open through `atName_`, and an open descriptor keeps its volume busy, so an ordinary unmount of that volume is refused. A lazy unmount does succeed: it changes the mount table while the old file system lives on without sending `IN_UNMOUNT`. This is the case where comparing watch numbers matters most, because the parent's path now gives another inode.

Tests should run in a private mount namespace. They should pin down a volume with a request in a user's folder mounted over a parent of the name, which should restart the service once, and the same after a lazy unmount uncovers a different folder. A mount elsewhere should leave `looks()` unchanged, and a request touched right after that mount should still be heard. A touch followed at once by deletion, straight after construction, should still be heard too. Whether folder ownership is judged as expected inside a user namespace still has to be checked before such tests rely on it.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t touches = IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
 // The user's folders that stood at the name, held open: the one there and those before it.
 constexpr std::size_t foldersHeld = 16;
+// The mounts this process sees: a poll for POLLPRI wakes at each change of them.
+constexpr const char* mountTable = "/proc/self/mountinfo";
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -38,6 +40,58 @@
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// The watches that follow the way to a name: each entry followed with its folder's watch, and the
+// watch of the folder at the name (-1 for none).
+struct Watches {
+    std::vector<std::pair<int, std::string>> way;
+    int atName = -1;
+    bool all = true;  // false when a folder needed could not be watched
+
+    bool has(int watch) const {
+        return watch == atName ||
+               std::any_of(way.begin(), way.end(), [&](const auto& each) { return each.first == watch; });
+    }
+};
+
+// Adds the watches for the entries on `way`, which leads to `leadsTo`, and for the user's folder
+// there, held open as `held` (-1 when none is). A folder watched already keeps its watch and all it
+// is watched for, so the same folders give the same watches, and others give new ones.
+Watches addWatches(int changes, const std::vector<PathWalk::Step>& way, const fs::path& leadsTo, int held) {
+    Watches added;
+    for (const auto& [folder, entry] : way) {
+        const int watch = ::inotify_add_watch(changes, folder.c_str(), IN_ONLYDIR | IN_MASK_ADD | entryChanges);
+        if (watch >= 0) {
+            added.way.emplace_back(watch, entry);
+        } else if (errno != ENOENT) {  // a folder gone since is a change of the way, looked at again
+            added.all = false;
+        }
+    }
+    // The user's folder at the name, through the handle held; else the folder the judgement refused,
+    // if one stands at the end of the way, for a change of its own mode or owner that may set it
+    // right: the folder reached, refused for its own mode, by its step (not the last where the name
+    // goes down and back up), else the entry the walk stopped at. A link refused there is not
+    // followed, and the link's changes are heard in its folder.
+    if (held >= 0) {
+        const std::string path = "/proc/self/fd/" + std::to_string(held);
+        added.atName = ::inotify_add_watch(changes, path.c_str(), IN_ONLYDIR | IN_MASK_ADD | touches | entryChanges);
+        added.all = added.all && added.atName >= 0;
+    } else if (!way.empty()) {
+        const auto reached = std::find(way.begin(), way.end(), PathWalk::Step{leadsTo.parent_path(), leadsTo.filename()});
+        const PathWalk::Step& refused = reached != way.end() ? *reached : way.back();
+        added.atName = ::inotify_add_watch(changes, (refused.folder / refused.entry).c_str(),
+                                           IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD | IN_ATTRIB);
+    }
+    return added;
+}
+
+// Ends each of `watches` that `kept` does not have.
+void dropWatches(int changes, const Watches& watches, const Watches& kept) {
+    for (const auto& [watch, entry] : watches.way) {
+        if (!kept.has(watch)) ::inotify_rm_watch(changes, watch);
+    }
+    if (watches.atName >= 0 && !kept.has(watches.atName)) ::inotify_rm_watch(changes, watches.atName);
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
             });
             if (event->mask & IN_Q_OVERFLOW) {
                 reported_.reportsLost = true;
+            } else if ((event->mask & IN_UNMOUNT) && Watches{way_, atNameWatch_}.has(event->wd)) {
+                reported_.wayChanged = true;  // the folder's file system went, and its watch with it
             } else if (event->wd == atNameWatch_ && name == fileName && atName_.isOpen()) {
                 // Made at the name only while nothing says the folder may have left it.
                 if ((event->mask & touches) && !reported_.wayChanged && !reported_.reportsLost) reported_.touched = true;
@@ -157,52 +213,38 @@
 
 bool RestartRequestWatch::watch(const std::vector<PathWalk::Step>& way, const fs::path& leadsTo) {
     if (changes_ < 0) return false;
-    bool watchedAll = true;
-    std::vector<std::pair<int, std::string>> entries;
-    for (const auto& [folder, entry] : way) {
-        const int watch = ::inotify_add_watch(changes_, folder.c_str(), IN_ONLYDIR | entryChanges);
-        if (watch >= 0) {
-            entries.emplace_back(watch, entry);
-        } else if (errno != ENOENT) {  // a folder gone since is a change of the way, looked at again
-            watchedAll = false;
-        }
-    }
-    // The user's folder at the name last, through the handle held, so that its watch keeps entry
-    // changes where it is on the way too; else the folder the judgement refused, if one stands at the
-    // end of the way, for a change of its own mode or owner that may set it right: the folder
-    // reached, refused for its own mode, by its step (not the last where the name goes down and
-    // back up), else the entry the walk stopped at. A link refused there is not followed, and the
-    // link's changes are heard in its folder; the folder's watch is added to, as it may be one on
-    // the way.
-    int atName = -1;
-    if (atName_.isOpen()) {
-        const std::string held = "/proc/self/fd/" + std::to_string(atName_.get());
-        atName = ::inotify_add_watch(changes_, held.c_str(), IN_ONLYDIR | touches | entryChanges);
-        watchedAll = watchedAll && atName >= 0;
-    } else if (!way.empty()) {
-        const auto reached = std::find(way.begin(), way.end(), PathWalk::Step{leadsTo.parent_path(), leadsTo.filename()});
-        const PathWalk::Step& refused = reached != way.end() ? *reached : way.back();
-        atName = ::inotify_add_watch(changes_, (refused.folder / refused.entry).c_str(),
-                                    IN_ONLYDIR | IN_DONT_FOLLOW | IN_ATTRIB | IN_MASK_ADD);
-    }
+    Watches added = addWatches(changes_, way, leadsTo, atName_.get());
     // A folder has one watch however many entries it is watched for: those of folders left go.
-    const auto kept = [&](int watch) {
-        return watch == atName ||
-               std::any_of(entries.begin(), entries.end(), [&](const auto& each) { return each.first == watch; });
+    dropWatches(changes_, Watches{way_, atNameWatch_}, added);
+    way_ = std::move(added.way);
+    atNameWatch_ = added.atName;
+    return added.all;
+}
+
+void RestartRequestWatch::run() {
+    // What is mounted over a folder on the way, or unmounted from it, changes no entry there, so the
+    // mount table is waited on too. Where it cannot be opened, a mount is noticed at the next look.
+    FileDescriptor mounts(::open(mountTable, O_RDONLY | O_CLOEXEC));
+    // Sets a look when the name leads through other folders than those watched; a mount elsewhere
+    // neither makes the watch look nor puts a look off.
+    const auto lookIfWayMoved = [this] {
+        if (changes_ < 0) return;  // it looks every `pollInterval` as it is
+        readReports();
+        if (reported_.wayChanged || reported_.reportsLost) return;  // a look is set, and judges afresh
+        const FolderTrust trust = folder_.judge();
+        const Watches watched{way_, atNameWatch_};
+        const Watches found = addWatches(changes_, trust.way, trust.folder, trust.handle.get());
+        dropWatches(changes_, found, watched);  // the look adds its own
+        if (found.way == watched.way && found.atName == watched.atName) return;
+        readReports();  // a touch reported before the way is said to have changed was made at the name
+        reported_.wayChanged = true;
+        lookAt_ = Clock::now() + settle;
     };
-    for (const auto& [watch, entry] : way_) {
-        if (!kept(watch)) ::inotify_rm_watch(changes_, watch);
-    }
-    if (atNameWatch_ >= 0 && !kept(atNameWatch_)) ::inotify_rm_watch(changes_, atNameWatch_);
-    way_ = std::move(entries);
-    atNameWatch_ = atName;
-    return watchedAll;
-}
-
-void RestartRequestWatch::run() {
+    if (mounts.isOpen()) lookIfWayMoved();  // for a mount since the constructor's look
     while (!stopping_.load()) {
         pollfd waits[] = {{.fd = stop_, .events = POLLIN, .revents = 0},
-                          {.fd = changes_, .events = POLLIN, .revents = 0}};
+                          {.fd = changes_, .events = POLLIN, .revents = 0},
+                          {.fd = mounts.get(), .events = POLLPRI, .revents = 0}};
         int timeout = -1;
         if (lookAt_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lookAt_ - Clock::now());
@@ -212,6 +254,11 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || waits[0].revents != 0) return;
         if (waits[1].revents != 0) readReports();
+        if (waits[2].revents & POLLPRI) {
+            lookIfWayMoved();
+        } else if (waits[2].revents != 0) {
+            mounts = FileDescriptor();  // an error and no change: it would wake every poll
+        }
         if (lookAt_ && Clock::now() >= *lookAt_) look(true);
     }
 }
